In `reconnect_to_host`, the rule for giving up is spread over the loop. A running sum of waits, the time of the loss and a `give_up` flag are each updated at a different point. The step that leaves the session and reports `SessionOver` is also written out four times. This makes it hard to check when the station stops trying, and easy to get a new ending wrong. Please restructure the function so that the budget rule sits in one place and leaving is expressed once. Waits, texts, announcements, results and the order of session calls must stay as they are.

`reconnect_to_host` does two jobs in one body. It runs the steps of an attempt, and it keeps the accounts that decide whether another attempt is allowed. The accounts are three locals: `loss`, taken before `begin()`, `waited`, which sums the waits, and `give_up`, which is set from the sum and later overwritten from the clock. To answer the simple question of when the station stops trying, I have to follow all three through a nested `if`.

The budget really has two limits, and they differ on purpose. The sum of waits may reach `kReconnectBudget` but not exceed it, because the test is `waited + wait > kReconnectBudget`. The clock limit already applies at equality, because the test is `clock->now() - loss >= kReconnectBudget`. A rewrite that folds the two into one comparison would change behaviour at the boundary, so I keep both comparisons exactly as they stand and only put them next to each other.

The second awkward point is the ending. Four branches call `session->leave(...)` and then return `ReconnectEnd::SessionOver`: the spent budget, a session that is gone, a session the host ended, and a runtime that could not start. The two statements belong together, since a `SessionOver` without a leave would misreport what happened to the session. Nothing but repetition keeps them paired today.

I put the accounts into a small class in the anonymous namespace, `ReconnectBudget`. Its constructor reads the clock, so it has to be created where `loss` is taken now, before `begin()`. `next_wait()` returns the wait before the next attempt and books it, or returns `std::nullopt` when that wait would take the sum past the budget. `spent()` answers the clock question. The attempt counter moves into the class as well, because its only use is to choose the wait.

The endings go through a coroutine, `leave_session`, which awaits `leave` and returns `SessionOver`. Each caller then writes a single `co_return co_await`. It takes the reason as a `std::string` by value, just as `leave` does, so the start failure text can be moved straight out of the variant and the named copy in that branch is no longer needed. The helper holds the session by reference, which is safe because the awaiting coroutine keeps its `shared_ptr` for the whole call.

With those two pieces the loop reads as a sequence. It asks for a wait and breaks if there is none, sleeps, checks `still_current()`, and breaks if the budget is spent. Both ways of running out of budget reach the same statement after the loop, which leaves with `kCouldNotReconnectText` and `announce` set to true. The check of `still_current()` has to stay ahead of the clock check: a pilot who left during the sleep must get `Left`, even if the budget ran out in that same sleep.

I considered moving a whole attempt into its own coroutine that reports whether to go on. That would also shorten the loop, but it needs a further result type meaning "try again", and it relocates the fetch, start and link steps without making them clearer. The steps already read in order; it is the accounting and the endings that get in the way. I also leave `reconnect_wait` alone, because it is declared in the header and the new class can simply call it.

As a first example, suppose every fetch fails at once and takes no time. The waits are 1, 2 and 4 s and then six of 8 s, which makes 55 s. In the present lines the tenth round computes 55 + 8 = 63 s, sets `give_up` and leaves without sleeping. In the new lines `next_wait()` computes the same 63 s, returns `std::nullopt`, and the loop breaks into the same leave. Both give up 55 s after the loss, after nine attempts.

As a second example, suppose fetching and connecting take no time but every link uses up the full `kHostLinkLimit` of 15 s. The attempts then start at 1, 18 and 37 s, and the third ends at 52 s. The next wait of 8 s fits the sum, since 7 + 8 = 15 s, so the station sleeps until 60 s. There the present lines find 60 s >= 60 s and give up, and `spent()` makes the same comparison with the same result. The time at which the station leaves stays 60 s.

Lifetimes need a short look, because the class stores a `const Clock&`. The budget is a local of the coroutine whose `clock` parameter owns the clock, so it is destroyed before that parameter, also when the frame is torn down while suspended. The extra nested coroutine adds no timer or yield of its own, so tests that drive a manual clock should see the same steps. The only new include is `<optional>`.

Since behaviour is meant to stay the same, the existing tests in `tests/crew/reconnect_test.cpp` should pass as they are. The cases worth pinning down are the two examples above, with the time of the leave and the `announce` value, plus a pilot who leaves during the very sleep that uses up the budget, which must end in `Left` with no call to `leave`. Each of the other three endings should also show its own text and its own `announce` value: false for a session that is gone or ended, true for a failed start.

@@ -7,12 +7,40 @@
  */
 #include "crew/runtime/reconnect.h"
 
+#include <optional>
+
 #include "base/select.h"
 
 namespace tarnel {
 namespace {
 
 using HostLink = ReconnectSession::HostLink;
+
+// The budget of one reconnection, counted from the loss. It limits both the sum of the waits and
+// the time that has passed on the clock.
+class ReconnectBudget {
+ public:
+  explicit ReconnectBudget(const Clock& clock) : clock_(clock), loss_(clock.now()) {}
+
+  // The wait before the next attempt, or nullopt when it would pass the budget: nine waits add up
+  // to 1+2+4+6*8 = 55 s, and a tenth would make 63 s.
+  std::optional<std::chrono::milliseconds> next_wait() {
+    const std::chrono::milliseconds wait = reconnect_wait(attempt_);
+    if (waited_ + wait > kReconnectBudget) return std::nullopt;
+    waited_ += wait;
+    ++attempt_;
+    return wait;
+  }
+
+  // Fetching and link waits take time that `waited_` does not count, so the clock is checked too.
+  bool spent() const { return clock_.now() - loss_ >= kReconnectBudget; }
+
+ private:
+  const Clock& clock_;
+  const Clock::TimePoint loss_;
+  std::chrono::milliseconds waited_{0};
+  std::uint32_t attempt_ = 0;
+};
 
 // Waits until the fresh runtime shows its host link open, it ends, or the limit passes.
 boost::asio::awaitable<bool> host_link_opens(Clock& clock, ReconnectSession& session) {
@@ -30,6 +58,13 @@
   }
 }
 
+// Leaves the session and gives the end that the reconnection reports for it.
+boost::asio::awaitable<ReconnectEnd> leave_session(ReconnectSession& session, std::string reason,
+                                                   bool announce) {
+  co_await session.leave(std::move(reason), announce);
+  co_return ReconnectEnd::SessionOver;
+}
+
 }  // namespace
 
 std::chrono::milliseconds reconnect_wait(std::uint32_t n) {
@@ -42,37 +77,24 @@
 
 boost::asio::awaitable<ReconnectEnd> reconnect_to_host(std::shared_ptr<Clock> clock,
                                                        std::shared_ptr<ReconnectSession> session) {
-  const auto loss = clock->now();
+  ReconnectBudget budget(*clock);
   if (!session->begin()) co_return ReconnectEnd::NoSession;
   session->publish_error(kReconnectingText);
 
-  std::chrono::milliseconds waited{0};
-  for (std::uint32_t attempt = 0;; ++attempt) {
-    const std::chrono::milliseconds wait = reconnect_wait(attempt);
-    // Checked before sleeping, so no wait starts that would pass the budget: nine waits add up to
-    // 1+2+4+6*8 = 55 s, and a tenth would make 63 s.
-    bool give_up = waited + wait > kReconnectBudget;
-    if (!give_up) {
-      waited += wait;
-      co_await clock->sleep_for(wait);
-      if (!session->still_current()) co_return ReconnectEnd::Left;
-      // Fetching and link waits take time that `waited` does not count, so the clock is checked
-      // too.
-      give_up = clock->now() - loss >= kReconnectBudget;
-    }
-    if (give_up) {
-      co_await session->leave(kCouldNotReconnectText, true);
-      co_return ReconnectEnd::SessionOver;
-    }
+  // Only a budget that is used up breaks out of the loop; every other end returns from within.
+  for (;;) {
+    const std::optional<std::chrono::milliseconds> wait = budget.next_wait();
+    if (!wait) break;
+    co_await clock->sleep_for(*wait);
+    if (!session->still_current()) co_return ReconnectEnd::Left;
+    if (budget.spent()) break;
 
     const ReconnectSession::Fetched fetched = co_await session->fetch_session();
     if (fetched == ReconnectSession::Fetched::Gone) {
-      co_await session->leave(kSessionGoneText, false);
-      co_return ReconnectEnd::SessionOver;
+      co_return co_await leave_session(*session, kSessionGoneText, false);
     }
     if (fetched == ReconnectSession::Fetched::Ended) {
-      co_await session->leave(kHostEndedText, false);
-      co_return ReconnectEnd::SessionOver;
+      co_return co_await leave_session(*session, kHostEndedText, false);
     }
     if (fetched == ReconnectSession::Fetched::Failed) continue;
 
@@ -83,9 +105,7 @@
     if (auto* failure = std::get_if<std::string>(&started)) {
       // No runtime runs any more and none can be started: staying "reconnecting" would
       // leave the pilot in a session that never comes back.
-      std::string reason = std::move(*failure);
-      co_await session->leave(std::move(reason), true);
-      co_return ReconnectEnd::SessionOver;
+      co_return co_await leave_session(*session, std::move(*failure), true);
     }
 
     const bool connected = co_await session->connect_to_host();
@@ -97,6 +117,7 @@
     }
     if (!session->fail_attempt()) co_return ReconnectEnd::Left;
   }
+  co_return co_await leave_session(*session, kCouldNotReconnectText, true);
 }
 
 }  // namespace tarnel
